When a following piece shows no usable marker, the restore asks whether to try again, but Retry only looks further into the file that is already open. If the user puts in the right medium or replaces the file before answering, the restore still reads the old one. The open file can also keep a removable medium from being taken out.

Leave the piece closed while that question stands. After Retry, use whatever file then has the piece's name, asking the usual missing-piece question if it cannot be opened. An unchanged file should still be searched onward from where the search stopped.

The trouble is in FindNextMarker. It sets up one MarkerScan before its loop, and every round scans through the same `piece_`. When no marker turns up, or one turns up with too few bytes behind it, the function asks texts::kPieceAbnormal with Retry and Cancel. Retry simply goes round the loop again. Nothing between the question and the next FindMarker call opens anything, so the answer "try again" can only mean "look further in the file you already have".

That does not fit the situation the question is asked in. The message has the kind kRetryMedium, and a user who sees it will probably check whether the wrong disc is in the drive or a bad copy is in the folder. Once that is put right and Retry is pressed, the restore still holds a handle to the old file. If the file was replaced by renaming another over it, the handle keeps pointing at the old contents. On a removable medium it can be worse, because an open file normally makes an unmount fail as busy, so the disc cannot be changed at all.

There is a second, quieter fault in the same loop. `scan.readLimit` is computed once from `pieceSize_`, and the test `piece_->Position() + kMinNextHeaderTail < pieceSize_` uses that same size. If the file is still being copied into place when the restore reaches it, its later growth is never noticed. A Retry after the copy has finished is judged by the size the piece had when it was opened.

So two things have to happen around the question. The piece must be closed before it is asked, and after Retry the name in `pieceName_` must be opened afresh with its size read again. OpenNextPiece already does the second part in its lower half: it opens the name, asks texts::kTypedPieceMissing while that fails, calls TakePieceSize and sets `bodyLeft_`. I move that half into a function of its own, OpenNamedPiece, so both paths share it. The question about the next medium stays in OpenNextPiece, because a user who has just answered Retry should not be asked to insert a medium once more.

The simplest version would reopen the file and always scan from the start. I decide against that, because Retry has a useful effect today that it would lose. A failed scan leaves the source where its next block would begin, and a scan reads at most 100 blocks of 1024 bytes, so Retry on the same file carries the search further in. Restarting each time would cover the same first blocks again and never get past them. Raising the block limit on each attempt looks like a way out, but the read limit counts blocks from where a scan starts, so a restarted scan could still leave the tail of a piece unread that a resumed scan reaches.

The restore therefore has to tell whether the reopened file is the one it just searched. TakePieceSize already asks the piece for its Facts and keeps only the size. The same FileFacts also carries device, inode and modification time, so I keep the whole record in `pieceFacts_` and compare those three and the size in a small helper, SameFile. If all four agree, the search goes on from the saved position. If any of them differs, the freshly opened file stands at its beginning and the scan starts there. No additional system call is needed for this beyond the reopening itself.

The comparison has limits that I accept. Two discs in one drive can share a device number, and some file systems hand out inode numbers that repeat, so size and time have to do the work there. Full pieces of one series often have equal sizes, which leaves the modification time. Two files that agree in all four facts are treated as one, and the search then goes on from the saved position, which is no worse than what happens today. In the other direction, a remount may give the same file a new inode number. The scan then merely starts over.

For a concrete case, take a piece of 1500 bytes that holds no marker because the wrong file was copied under the name. The user renames the right file over it, 1457664 bytes with the marker at offset 0, and answers Retry. Under the present lines `piece_` still reads the 1500-byte file with a read limit of 1501, finds nothing and asks again, however often Retry is given. Under the new lines the name is reopened, `pieceSize_` becomes 1457664, SameFile is false because the sizes differ, and the scan from offset 0 finds the marker with plenty of bytes behind it.

For the opposite case, take an unchanged piece of 300000 bytes whose marker begins at offset 150000. The first scan covers at most 102400 bytes and finds nothing. Today Retry resumes a little before that point and finds the marker in the second scan. With the new lines the file is closed, reopened and recognised by its four facts, then Seek puts it back at the saved position, so the second scan finds the same marker. This is the behaviour that the simple restart would have broken.

A file that grows in place comes out right too. Suppose only the marker and 5 bytes behind it have arrived when the piece is first read. The position behind the marker plus 10 is not below the size, so the piece counts as abnormal. Today the retry goes on behind the marker with the old size and misses it. After the change the size differs, so the scan starts again at the beginning and the complete header can be read.

I also split the single scan out as LookForMarker, which returns found, absent or failed. With the reopening added, one loop body would otherwise hold the scan, two error exits, the tail test, the question and the comparison. The conditions themselves stay as they are: a read error without a find and a failed Seek both still end in IoError on the piece, and the tail test keeps its strict comparison. The read limit is now taken from `pieceSize_` at every scan, which it has to be once the file can change.

Closing the piece before the question needs some care about order. The facts and the position have to be copied first, since the position belongs to the object being released and `pieceFacts_` is overwritten when the name is opened again. The answer Cancel then reaches Cancel() with `piece_` already empty. CloseAll waits for the writer and then resets both file pointers, which is harmless for an empty one. The output file is not closed before the question.

A caller will notice one new sequence. If the name cannot be opened after Retry, the missing-piece question follows, and giving up there cancels the job, as it already does when a following piece is first looked for. Answers and texts are otherwise the same. Front ends that answer by message kind see only kinds they already handle.

Tests should pin down four things with a scripted prompter. A prompter that renames a good piece over a markerless one before it answers Retry should lead to a complete restore. A prompter that deletes the file and answers Retry should next be asked about a missing piece. An untouched piece with its marker beyond the first scan should still be restored after Retry. Finally, answering Cancel at the abnormal-piece question should still end the job as cancelled.

@@ -37,6 +37,21 @@
 // Bytes behind a following marker that must exist for its header to be read.
 constexpr std::int64_t kMinNextHeaderTail = 10;
 
+// What one scan of a following piece for its marker came to.
+enum class MarkerLook {
+  kFound,   // the piece stands just behind a marker with room for its header
+  kAbsent,  // no marker in the blocks read, or one too near the piece's end
+  kFailed,  // the piece could not be read
+};
+
+// True when both describe one file that was not written to in between.
+// Another file under the same name, or on another medium in the same drive,
+// normally differs in at least one of these.
+bool SameFile(const FileFacts& a, const FileFacts& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs;
+}
+
 class TypedRestore {
  public:
   TypedRestore(JobState& job, Prompter& prompter) : job_(job), prompter_(prompter) {}
@@ -60,15 +75,22 @@
   }
 
   bool Start();
-  // The size of the piece just opened.
+  // The size of the piece just opened, and what tells its file from another.
   bool TakePieceSize();
   // Copies a block of steps, polling for a cancel and showing progress after each.
   bool CopyBlock();
   bool ChangePiece();
   bool Finish();
   bool OpenNextPiece();
+  // Opens the file named pieceName_, asked about until it opens or is given up.
+  bool OpenNamedPiece();
   // The following piece's marker, asked about until found or given up.
   bool FindNextMarker();
+  // One scan for the marker, from where the piece stands.
+  MarkerLook LookForMarker();
+  // Asks about a piece without a usable marker and, on Retry, opens what
+  // stands under its name by then.
+  bool RetryPiece();
   // What ties a following piece to the series, and where its body starts.
   bool ReadNextHeader();
   // Reads the stored checksum of the piece just copied; true when it matches.
@@ -120,6 +142,9 @@
   std::unique_ptr<BinaryFile> dest_;
   std::string pieceName_;
   std::int64_t pieceSize_ = 0;
+  // What the system said of the piece when it was opened, to know the file
+  // again after it was closed for a question.
+  FileFacts pieceFacts_;
   int pieceNumber_ = 1;
   std::int64_t remaining_ = 0;
   std::int64_t bodyLeft_ = 0;
@@ -193,7 +218,8 @@
   if (!facts) {
     return IoError(facts.Error());
   }
-  pieceSize_ = facts->size;
+  pieceFacts_ = *facts;
+  pieceSize_ = pieceFacts_.size;
   return true;
 }
 
@@ -284,6 +310,10 @@
                                       Buttons::kYesNo, Icon::kInformation) != Answer::kYes) {
     return Cancel();
   }
+  return OpenNamedPiece();
+}
+
+bool TypedRestore::OpenNamedPiece() {
   while (!(piece_ = BinaryFile::Open(pieceName_, BinaryFile::Mode::kRead).ValueOr(nullptr))) {
     if (Ask(MessageKind::kNextPieceMissing, texts::kTypedPieceMissing, pieceName_,
             Buttons::kRetryCancel, Icon::kWarning) != Answer::kRetry) {
@@ -297,28 +327,56 @@
   return true;
 }
 
-bool TypedRestore::FindNextMarker() {
+MarkerLook TypedRestore::LookForMarker() {
   // Blocks are read while they lie wholly inside the piece (the first always).
   const std::string_view pattern = format_->nextPattern;
   MarkerScan scan;
   scan.readLimit = pieceSize_ + 1;
   scan.overlap = static_cast<int>(pattern.size()) - 1;
+  const std::optional<std::int64_t> found = FindMarker(*piece_, pattern, scan);
+  if (!found) {
+    return piece_->Error() != 0 ? MarkerLook::kFailed : MarkerLook::kAbsent;
+  }
+  if (!piece_->Seek(*found + static_cast<std::int64_t>(pattern.size()))) {
+    return MarkerLook::kFailed;
+  }
+  return piece_->Position() + kMinNextHeaderTail < pieceSize_ ? MarkerLook::kFound
+                                                              : MarkerLook::kAbsent;
+}
+
+bool TypedRestore::RetryPiece() {
+  // An open file can keep its medium in the drive, and would still be read
+  // after another took its name: it is closed while the question stands.
+  const FileFacts searched = pieceFacts_;
+  const std::int64_t searchedTo = piece_->Position();
+  piece_.reset();
+  if (Ask(MessageKind::kRetryMedium, texts::kPieceAbnormal, pieceName_, Buttons::kRetryCancel,
+          Icon::kWarning) != Answer::kRetry) {
+    return Cancel();
+  }
+  if (!OpenNamedPiece()) {
+    return false;
+  }
+  // The same file is searched on from where the last scan stopped, any other
+  // from its start.
+  if (SameFile(searched, pieceFacts_) && !piece_->Seek(searchedTo)) {
+    return IoError(*piece_);
+  }
+  return true;
+}
+
+bool TypedRestore::FindNextMarker() {
   for (;;) {
-    const std::optional<std::int64_t> found = FindMarker(*piece_, pattern, scan);
-    if (!found && piece_->Error() != 0) {
-      return IoError(*piece_);
-    }
-    if (found) {
-      if (!piece_->Seek(*found + static_cast<std::int64_t>(pattern.size()))) {
+    switch (LookForMarker()) {
+      case MarkerLook::kFound:
+        return true;
+      case MarkerLook::kFailed:
         return IoError(*piece_);
-      }
-      if (piece_->Position() + kMinNextHeaderTail < pieceSize_) {
-        return true;
-      }
-    }
-    if (Ask(MessageKind::kRetryMedium, texts::kPieceAbnormal, pieceName_, Buttons::kRetryCancel,
-            Icon::kWarning) != Answer::kRetry) {
-      return Cancel();
+      case MarkerLook::kAbsent:
+        break;
+    }
+    if (!RetryPiece()) {
+      return false;
     }
   }
 }
